Text conversion handles every character on its own, even in long stretches of plain ASCII, which probably make up most metadata, bookmarks and page text. PDF text strings in big-endian UTF-16 also pass through a complete temporary copy of the text, both when they are read and when they are written. This is wasted time and memory on large documents. Stretches of ASCII should move in one step in the UTF-8 and UTF-16 converters, and big-endian PDF text should convert straight between its bytes and the result. Every result, including those for marks, invalid characters and odd-length strings, must stay exactly as it is.

The converters share one template, Convert, whose loop calls next(ch) for each character. For UTF-8 input that means one call to DecodeUtf8Char per byte of ASCII, and that function is declared in platform/PlatformText.h and is probably compiled separately, so the call is unlikely to be inlined. On the output side, Utf16Sink::Unit does a push_back per unit and asks IsBigEndian(form) again each time.

The PDF text strings cost more. For a string that starts with FE FF, PDFTextToWide packs the bytes into a std::u16string called units, low byte first, and hands it to UTF16ToUTF16 as utf16BE, which swaps every unit back. WideToPDFText does the reverse: it converts into a swapped units string and then splits each unit into two bytes. In both directions a whole second copy of the text exists only to be taken apart again.

Both costs have the same cause. Convert can only receive one character at a time, and its sources and sinks only know std::u16string and UTF-8 storage. So I want to change what Convert asks of its two sides, and not write separate fast paths inside the public functions.

The source gets two operations. Run(sink) moves all characters below U+0080 at the current position in one step and says whether there were any. Next(ch) reads one character, as the call operator does now. Each sink gets a matching Run(count, at), which resizes the output once and fills it in a simple loop.

ASCII is the right boundary for a run. A value below U+0080 is one byte in UTF-8, one unit in UTF-16, never part of a surrogate pair and never the mark U+FEFF. None of the error modes should concern such a value, provided the validity check in the loop accepts all of them, NUL included; that still has to be checked, but the header's list of invalid characters contains none of them. Wider runs, for example everything below the surrogates, would still exclude the mark and the noncharacters but would not be one byte each in UTF-8.

The first-character logic needs care, because a mark is only dropped at the very start. I initialise first with !source.Run(sink), so a text that begins with ASCII no longer counts a later U+FEFF as leading. The loop becomes a for statement with source.Run(sink) as its step. Any continue in the body then still reaches the step, so a run is tried after every character that Next has read, including a dropped mark.

The written mark keeps its place too. markEnd is computed before the first run, so with bomWrite the mark goes out first and markEnd is the size just after it. If a stop mode cuts the output back to markEnd, which is presumably what that value is for, the runs written since then go with it.

For the PDF strings I add a sink that writes high byte then low byte into a std::string, and a unit reader that combines two bytes into a unit. Utf16Source becomes a template over its unit reader, so the surrogate logic stays in one place and serves both std::u16string input and PDF bytes. The splitting of values above U+FFFF moves into PutUtf16 for the same reason: two sinks now need it.

An alternative is to keep the std::u16string interface and reinterpret its memory as bytes, which would save the split loop in WideToPDFText. That would tie the result to the byte order of the machine, while the present shifts do not depend on it. It would also still need the temporary string, so reading and writing the bytes directly is better.

Forced UTF-16 output of u"Hi" shows the writing side. Today the units string holds 0xFFFE, 0x4800, 0x6900, and splitting each unit low byte first gives FE FF 00 48 00 69. With the new sink, the mark goes out through Unit as FE FF, and Run then resizes the output by four zero bytes and stores 48 and 69 at the odd positions. The six bytes are the same, and the reserve of (text.size() + 1) * 2 is exactly six.

The reading side has one odd case that must survive: a string with an odd number of bytes. For FE FF 00 41 42 the present loop makes the units 0xFFFE, 0x4100 and 0x0042, which swap back to the mark, U+0041 and U+4200. The new reader counts three units and gives the last one 0x42 as its high byte and 0 as its low byte, so it is U+4200 again. I keep the mark in the input and let bomDrop remove it. Skipping two bytes and still using bomDrop would also swallow a second mark, which today stays as a character.

Ill-formed UTF-8 needs no special handling. DecodeUtf8Char promises not to consume the byte that broke a sequence, so for C3 followed by 41 the position is on 41 afterwards and the next run picks it up. UTF8ToWide thus still gives U+FFFD and then A. Text with little ASCII pays for one extra comparison after each character, since Run returns at once when it finds nothing.

The public signatures stay as they are, so callers such as WideToUTF8 for printer names and PDFTextToWide for string objects need no change. The little-endian branch behind FF FE already builds its result directly from the bytes, so I leave it alone. The comment above Convert speaks of three converters and of next, and both statements have to be rewritten, because the PDF text functions now call the loop directly.

A test should pin equality at the joints between runs and single characters. Useful inputs are ASCII on both sides of a two-byte character, a mark after an ASCII letter with bomDrop, an error after a long run with errStopEmpty and bomWrite, and a NUL inside a run. For PDF text I would check the odd-length string above, a surrogate pair between ASCII letters in both directions, and two leading marks. The fuzz target already aborts when PDF text fails to round-trip, so it covers combinations I do not think of.

@@ -26,20 +26,33 @@
   return ch != kReplacement;
 }
 
-// Output side of the converters: UTF-16 in a form, or UTF-8.
+// The output sides of the converters. Put writes any value as read; Run writes count
+// characters below U+0080 in one step, the i-th being at(i).
+
+// Put of the UTF-16 sinks: a pair above U+FFFF, a lone surrogate as its unit.
+template <typename Sink>
+void PutUtf16(Sink& sink, int32_t ch) {
+  if (ch >= 0x10000) {
+    ch -= 0x10000;
+    sink.Unit(static_cast<char16_t>(0xD800 + (ch >> 10)));
+    sink.Unit(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
+  } else {
+    sink.Unit(static_cast<char16_t>(ch));
+  }
+}
+
+// UTF-16 in a form.
 struct Utf16Sink {
   std::u16string& out;
   int form;
   void Unit(char16_t u) { out.push_back(IsBigEndian(form) ? Swap(u) : u); }
-  // Any value as read: a pair above U+FFFF, a lone surrogate as its unit.
-  void Put(int32_t ch) {
-    if (ch >= 0x10000) {
-      ch -= 0x10000;
-      Unit(static_cast<char16_t>(0xD800 + (ch >> 10)));
-      Unit(static_cast<char16_t>(0xDC00 + (ch & 0x3FF)));
-    } else {
-      Unit(static_cast<char16_t>(ch));
-    }
+  void Put(int32_t ch) { PutUtf16(*this, ch); }
+  template <typename At>
+  void Run(size_t count, At at) {
+    const bool swap = IsBigEndian(form);
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = swap ? Swap(at(i)) : at(i);
   }
   size_t Size() const { return out.size(); }
   void Cut(size_t n) { out.resize(n); }
@@ -57,19 +70,45 @@
       AppendUtf8Char(out, ch);
     }
   }
+  template <typename At>
+  void Run(size_t count, At at) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    for (size_t i = 0; i < count; ++i) out[start + i] = static_cast<char>(at(i));
+  }
   size_t Size() const { return out.size(); }
   void Cut(size_t n) { out.resize(n); }
 };
 
-// The loop all three converters share. next(value, illFormed) reads one character
-// and returns false at the end; a character that cannot be decoded at all comes as
-// kIllFormed, a decodable one as its value (valid or not).
-template <typename Sink, typename Next>
-bool Convert(Sink& sink, Next next, int targetForm, int errorMode, int bomMode) {
+// UTF-16 big-endian as the bytes of a PDF text string.
+struct PDFTextSink {
+  std::string& out;
+  void Unit(char16_t u) {
+    out.push_back(static_cast<char>(u >> 8));
+    out.push_back(static_cast<char>(u & 0xFF));
+  }
+  void Put(int32_t ch) { PutUtf16(*this, ch); }
+  template <typename At>
+  void Run(size_t count, At at) {
+    const size_t start = out.size();
+    out.resize(start + count * 2);  // zeros, which the high bytes keep
+    for (size_t i = 0; i < count; ++i) out[start + i * 2 + 1] = static_cast<char>(at(i));
+  }
+  size_t Size() const { return out.size(); }
+  void Cut(size_t n) { out.resize(n); }
+};
+
+// The loop the converters share. source.Run(sink) moves the characters below U+0080
+// at the position (valid in every form, never a mark) and returns whether there were
+// any. source.Next(value) reads one character and returns false at the end; one that
+// cannot be decoded at all comes as kIllFormed, a decodable one as its value (valid
+// or not).
+template <typename Sink, typename Source>
+bool Convert(Sink& sink, Source& source, int targetForm, int errorMode, int bomMode) {
   const size_t markEnd = bomMode == bomWrite ? (sink.Put(kMark), sink.Size()) : 0;
-  bool first = true;
+  bool first = !source.Run(sink);
   int32_t ch;
-  while (next(ch)) {
+  for (; source.Next(ch); source.Run(sink)) {
     const bool wasFirst = first;
     first = false;
     if (wasFirst && ch == kMark && (bomMode == bomDrop || bomMode == bomWrite)) continue;
@@ -96,19 +135,66 @@
   return true;
 }
 
-// Reads characters of a UTF-16 form: pairs combined in the UTF-16 forms, a lone
-// surrogate (or any surrogate in UCS-2) given as its unit value.
-struct Utf16Source {
+// Reads characters of UTF-8.
+struct Utf8Source {
+  const std::string& bytes;
+  size_t pos = 0;
+  template <typename Sink>
+  bool Run(Sink& sink) {
+    const size_t start = pos;
+    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+    if (pos == start) return false;
+    sink.Run(pos - start, [&](size_t i) { return static_cast<char16_t>(bytes[start + i]); });
+    return true;
+  }
+  bool Next(int32_t& ch) {
+    if (pos >= bytes.size()) return false;
+    ch = DecodeUtf8Char(bytes, pos);
+    return true;
+  }
+};
+
+// The units of a text in a UTF-16 form.
+struct WideUnits {
   const std::u16string& text;
   int form;
+  size_t Count() const { return text.size(); }
+  char16_t At(size_t i) const { return IsBigEndian(form) ? Swap(text[i]) : text[i]; }
+};
+
+// The units of a UTF-16 big-endian PDF text string; an odd last byte is the high byte
+// of a unit whose low byte is 0.
+struct PDFTextUnits {
+  const std::string& bytes;
+  size_t Count() const { return bytes.size() / 2 + bytes.size() % 2; }
+  char16_t At(size_t i) const {
+    const int high = static_cast<uint8_t>(bytes[i * 2]);
+    const int low = i * 2 + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i * 2 + 1]) : 0;
+    return static_cast<char16_t>(high << 8 | low);
+  }
+};
+
+// Reads characters from UTF-16 units: surrogates combined when pairs is set, a lone
+// surrogate (or any surrogate without pairs) given as its unit value.
+template <typename Units>
+struct Utf16Source {
+  Units units;
+  bool pairs;
   size_t pos = 0;
-  char16_t At(size_t i) const { return IsBigEndian(form) ? Swap(text[i]) : text[i]; }
-  bool operator()(int32_t& ch) {
-    if (pos >= text.size()) return false;
-    const char16_t u = At(pos++);
+  template <typename Sink>
+  bool Run(Sink& sink) {
+    const size_t start = pos;
+    while (pos < units.Count() && units.At(pos) < 0x80) ++pos;
+    if (pos == start) return false;
+    sink.Run(pos - start, [&](size_t i) { return units.At(start + i); });
+    return true;
+  }
+  bool Next(int32_t& ch) {
+    if (pos >= units.Count()) return false;
+    const char16_t u = units.At(pos++);
     ch = u;
-    if (!IsUcs2(form) && u >= 0xD800 && u <= 0xDBFF && pos < text.size()) {
-      const char16_t l = At(pos);
+    if (pairs && u >= 0xD800 && u <= 0xDBFF && pos < units.Count()) {
+      const char16_t l = units.At(pos);
       if (l >= 0xDC00 && l <= 0xDFFF) {
         ++pos;
         ch = 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00);
@@ -126,13 +212,8 @@
   if (abort || !IsForm(targetForm)) return false;
   out.reserve(bytes.size() + bytes.size() / 10 + 40);
   Utf16Sink sink{out, targetForm};
-  size_t pos = 0;
-  const auto next = [&](int32_t& ch) {
-    if (pos >= bytes.size()) return false;
-    ch = DecodeUtf8Char(bytes, pos);
-    return true;
-  };
-  return Convert(sink, next, targetForm, errorMode, bomMode);
+  Utf8Source source{bytes};
+  return Convert(sink, source, targetForm, errorMode, bomMode);
 }
 
 bool UTF16ToUTF16(const std::u16string& wide, std::u16string& out, int sourceForm, int errorMode,
@@ -141,7 +222,7 @@
   if (!IsForm(sourceForm) || !IsForm(targetForm)) return false;
   out.reserve(wide.size() + wide.size() / 10 + 40);
   Utf16Sink sink{out, targetForm};
-  Utf16Source source{wide, sourceForm};
+  Utf16Source<WideUnits> source{{wide, sourceForm}, !IsUcs2(sourceForm)};
   return Convert(sink, source, targetForm, errorMode, bomMode);
 }
 
@@ -151,7 +232,7 @@
   if (abort || !IsForm(sourceForm)) return false;
   out.reserve(wide.size() + wide.size() / 10 + 40);
   Utf8Sink sink{out};
-  Utf16Source source{wide, sourceForm};
+  Utf16Source<WideUnits> source{{wide, sourceForm}, !IsUcs2(sourceForm)};
   // Characters of the UCS-2 forms stay below U+10000 anyway; UTF-8 itself has the
   // full range.
   return Convert(sink, source, utf16LE, errorMode, bomMode);
@@ -173,12 +254,11 @@
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   std::u16string out;
   if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-    // Units as they lie in memory (low byte first); the big-endian form swaps them.
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    for (size_t i = 0; i < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(byte(i) | (i + 1 < bytes.size() ? byte(i + 1) << 8 : 0)));
-    UTF16ToUTF16(units, out, utf16BE, errReplace, bomDrop, utf16LE);
+    // The mark is read with the text and dropped there; a second one is a character.
+    out.reserve(bytes.size() / 2);
+    Utf16Sink sink{out, utf16LE};
+    Utf16Source<PDFTextUnits> source{{bytes}, true};
+    Convert(sink, source, utf16LE, errReplace, bomDrop);
     return out;
   }
   if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
@@ -219,14 +299,11 @@
                               (codes[0] == '\xFF' && codes[1] == '\xFE'));
     if (codes.size() == text.size() && !looksMarked) return codes;
   }
-  std::u16string units;
-  UTF16ToUTF16(text, units, utf16LE, errReplace, bomWrite, utf16BE);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
-  }
+  out.reserve((text.size() + 1) * 2);
+  PDFTextSink sink{out};
+  Utf16Source<WideUnits> source{{text, utf16LE}, true};
+  Convert(sink, source, utf16BE, errReplace, bomWrite);
   return out;
 }
 
